A form field created with `enabled = false` looks exactly like one that accepts input: its border, typed text, hint, floating label and heading have the same colours in both cases. A user finds out that the field is locked only by trying to type in it. A disabled field should look visibly fainter in all five of those parts, in the light and the dark theme, and should keep that look after a theme change. This also applies where the caller gives its own cursor colour. Enabled fields, the fill and the error colours stay as they are.

The constructor gives a disabled field no look of its own. `look.disabled = look.enabled` copies the resting border, which is `line` at 60 percent opacity, so the one state that could tell the user something is identical to the normal one. The text, hint and label colours are chosen from `appIsDark` or from `accent`, and the heading is built from `accent` as well. None of these choices looks at `p.enabled`. The theme handler repeats this: it assigns `faintEdge` to both `colours.enabled.color` and `colours.disabled.color`.

`FieldLook` has a separate border for the disabled state, but only one text colour, one hint colour and one label colour. The border can therefore be corrected by giving `look.disabled` a different colour, and `FormTextField` probably picks it when the field is disabled. For the other colours there is no disabled slot, so this class has to put the faded value into the single slot when `p.enabled` is false. `enabled` is a construction parameter, so the decision can be made once and carried into the handler.

I want one rule for all these parts, which is to multiply the colour's own alpha by a fixed factor when the field is disabled. A separate set of grey hex values would need a light and a dark version for each part, and it would discard a `cursorColor` chosen by the caller. Scaling the alpha keeps the hue and works in both themes. It also follows the way the resting border is already derived from the focused one. I take 0.5 as the factor, because the value in a locked field often still has to be read.

The multiplication matters for the border. If the helper simply set the alpha to 0.5, the disabled border would go from 0.6 to 0.5, which is hardly noticeable. Scaling gives 0.3, half as strong as the resting border. Since `look.disabled` describes only the disabled state, its colour can be faded unconditionally, with `false` passed to the helper, and an enabled field never draws with it.

The heading needs slightly different treatment, because `Regular` takes its colour as a hex string and has an `opacity` parameter that replaces the colour's own alpha. Its default is 1, so passing 1 for an enabled field gives the same result as leaving it out. A disabled field passes 0.5. This covers a heading in the caller's colour too, which does not follow the theme and so has to be right from construction. The default heading has a second path through `followThemeColor`, whose lambda returns a complete colour, so that lambda has to fade its result as well.

The theme handler is the easiest place to get this wrong. It begins with `field->look()`, and after that the text and hint colours are computed afresh from the theme, so they must be faded again or a disabled field would return to full strength on the first theme switch. The label is different when the caller gave a cursor colour. That colour is not recomputed, and the look already holds its faded version, so fading it again would make it fainter with every switch. Only the branch for an empty `cursor` should apply the factor.

Take a light theme, no `cursorColor` and `enabled = false`. At present the text is opaque black, the hint is opaque `#676767`, the label and heading are opaque `#0B141B`, and the border is `#BDBDBD` at alpha 0.6. With the new rule the text, hint, label and heading keep those colours at alpha 0.5, and the border drops to 0.3. After a switch to dark, each of them is white at the same alphas. With `enabled = true`, every one of these colours comes out as it does now.

For a second case, take `cursorColor = "#0A66F5"` on a disabled field with a heading and a label. Both are opaque blue today and become the same blue at alpha 0.5. Two theme switches later the label must still be at 0.5, not 0.125, and the heading keeps its construction colour.

I leave the fill alone, because a translucent fill would let the page show through the box and would change a colour the caller may have picked. The error colours also stay. Prefix and suffix widgets belong to the caller and are not recoloured here. A read-only field is not affected, since only `enabled` is consulted. It still has to be checked whether `FormTextField` fades disabled text by itself, because the two effects would then add up, and whether some screen uses a disabled field as a tappable picker.

A test should build an enabled and a disabled field in each theme and compare `field()->look()` for the disabled border, text, hint and label, plus the colour of the heading. It should then flip `appIsDark`, send the theme notice and compare again. The case with a caller's colour deserves two switches in a row, because a single switch shows less clearly whether the fading accumulates. Alphas should be compared with a small tolerance, since `QColor` stores them as integers.

@@ -14,6 +14,23 @@
 #include "core/theme/HexColor.h"
 #include "core/theme/ThemeNotifier.h"
 
+namespace {
+
+// How much of its strength a colour keeps in a disabled field: little enough to tell the field from
+// one that takes input, and enough for its value to be read.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour a part of the field is drawn in. A disabled field scales the colour's own alpha, so a
+// colour that is translucent already, like the resting border's, becomes fainter still.
+QColor colourFor(bool enabled, QColor colour) {
+    if (!enabled) {
+        colour.setAlphaF(colour.alphaF() * disabledOpacity);
+    }
+    return colour;
+}
+
+}  // namespace
+
 HeadingTextFormField::HeadingTextFormField(TextEditingController *controller, const QString &hint,
                                            Params p, QWidget *parent)
     : QWidget(parent) {
@@ -26,13 +43,18 @@
                                                     : QStringLiteral("#0B141B");
     if (!p.headingtext.isEmpty()) {
         auto *heading = new Regular(p.headingtext, p.fontSize.value_or(14),
-                                    {.color = accent, .start = true}, this);
+                                    {.color = accent,
+                                     .opacity = p.enabled ? 1 : disabledOpacity,
+                                     .start = true},
+                                    this);
         m_heading = heading;
         m_heading->setObjectName(QStringLiteral("FieldHeading"));
         // A colour given by the caller is fixed; only the default accent follows the theme.
         if (p.cursorColor.isEmpty()) {
-            heading->followThemeColor(
-                [] { return appIsDark ? QColor(Qt::white) : QColor(0x0B, 0x14, 0x1B); });
+            heading->followThemeColor([enabled = p.enabled] {
+                return colourFor(enabled,
+                                 appIsDark ? QColor(Qt::white) : QColor(0x0B, 0x14, 0x1B));
+            });
         }
         column->addWidget(m_heading);
         column->addSpacing(6);
@@ -45,22 +67,27 @@
     faint.setAlphaF(0.6f);
     FieldLook look;
     look.enabled = {FieldBorderStyle::Kind::Outline, faint, 1, p.radius};
+    // The disabled border is the resting one, faded.
     look.disabled = look.enabled;
+    look.disabled.color = colourFor(false, faint);
     look.focused = {FieldBorderStyle::Kind::Outline, line, 1.8, p.radius};
     look.error = {FieldBorderStyle::Kind::Outline, Qt::red, 1, p.radius};
     look.focusedError = look.error;
     look.fill = p.fillColor.value_or(appIsDark ? darkFill() : QColor(Qt::transparent));
     look.textFont = AppFonts::font(QStringLiteral("Manrope"), p.fontSize.value_or(14));
-    look.textColor = appIsDark ? QColor(Qt::white) : QColor(Qt::black);
+    // FieldLook has one colour each for text, hint and label, so a disabled field gets them faded
+    // from the start. The fill and the error colours stay at full strength.
+    look.textColor = colourFor(p.enabled, appIsDark ? QColor(Qt::white) : QColor(Qt::black));
     look.hint = hint;
     look.hintFont = AppFonts::font(QStringLiteral("Manrope"), 12);
-    look.hintColor = HexColor(appIsDark ? QStringLiteral("#FFFFFF") : QStringLiteral("#676767"));
+    look.hintColor = colourFor(
+        p.enabled, HexColor(appIsDark ? QStringLiteral("#FFFFFF") : QStringLiteral("#676767")));
     // The hint text doubles as the floating label. FormTextField then holds the hint back until
     // the label has moved up, so the two don't overlap.
     if (p.showhinttext) {
         look.label = hint;
         look.labelFont = AppFonts::font(QStringLiteral("Manrope"), p.fontSize.value_or(12));
-        look.labelColor = HexColor(accent);
+        look.labelColor = colourFor(p.enabled, HexColor(accent));
         look.labelAlwaysFloats = p.alwaysShowPrefix;
     }
     look.errorFont = AppFonts::font(QStringLiteral("Manrope"), 12);
@@ -111,24 +138,27 @@
     m_field = new FormTextField(controller, std::move(look), std::move(behaviour), this);
     column->addWidget(m_field);
     // Colours the theme gives are taken again on a theme change; the caller's stay.
-    ThemeNotifier::follow(m_field, [field = m_field, cursor = p.cursorColor, fill = p.fillColor] {
+    ThemeNotifier::follow(m_field, [field = m_field, cursor = p.cursorColor, fill = p.fillColor,
+                                    enabled = p.enabled] {
         // Starts from the field's present look, so the error colours and the caller's label colour
-        // go back in unchanged.
+        // go back in unchanged. In a disabled field that label colour is faded already and must
+        // not be faded again.
         FieldLook colours = field->look();
         const QColor edge =
             HexColor(appIsDark ? QStringLiteral("#FFFFFF") : QStringLiteral("#BDBDBD"));
         QColor faintEdge = edge;
         faintEdge.setAlphaF(0.6f);
         colours.enabled.color = faintEdge;
-        colours.disabled.color = faintEdge;
+        colours.disabled.color = colourFor(false, faintEdge);
         colours.focused.color = edge;
         // A fill chosen by the caller wins here as it did at construction.
         colours.fill = fill.value_or(appIsDark ? darkFill() : QColor(Qt::transparent));
-        colours.textColor = appIsDark ? QColor(Qt::white) : QColor(Qt::black);
-        colours.hintColor =
-            HexColor(appIsDark ? QStringLiteral("#FFFFFF") : QStringLiteral("#676767"));
+        colours.textColor = colourFor(enabled, appIsDark ? QColor(Qt::white) : QColor(Qt::black));
+        colours.hintColor = colourFor(
+            enabled, HexColor(appIsDark ? QStringLiteral("#FFFFFF") : QStringLiteral("#676767")));
         if (cursor.isEmpty()) {
-            colours.labelColor = appIsDark ? QColor(Qt::white) : QColor(0x0B, 0x14, 0x1B);
+            colours.labelColor =
+                colourFor(enabled, appIsDark ? QColor(Qt::white) : QColor(0x0B, 0x14, 0x1B));
         }
         field->setColours(colours);
     });
